An import needs exactly one ticked box in the window, and the whole-column boxes and the no-date box count too. After a larger export that is awkward to reach: boxes have to be unticked one by one, and a whole-column box stays ticked when tables below it are unticked, so an import of the one remaining table is refused. Show how many tables are ticked and whether other ticks stand in the way of an import. Let one click untick every box. Untick a whole-column box once one of its tables is unticked. The help page should mention the quick way to untick everything.

The window uses one set of tick boxes for two commands with opposite needs. An export takes any number of tables, while an import wants exactly one ticked box. As the comment above SingleBoxChecked says, that function counts ticked boxes over the whole window, so the whole-column boxes and the no-date-filter box count as well. Going from a large export to an import therefore means unticking everything by hand, and a box that names no table is easily overlooked.

The whole-column boxes make this worse. Their handler is connected to clicked and passes the new state down to the tables of the column, but nothing passes a change back up. If I tick a whole column and then untick a table in it, the whole-column box still claims that the entire column is selected, which is no longer true.

Take a column with three tables. I click its whole-column box, and then untick two of the tables by hand. Under the present lines one table and the whole-column box are ticked, so n is 2 and the import is refused although a single table is selected. Clicking the whole-column box to get rid of it does not help either, because its handler calls setChecked(false) on the last table too. With the new lines, the first table I untick also unticks the whole-column box, so n is 1 at the end and SingleBoxChecked accepts the selection.

The upward link goes from each table box's toggled signal to setChecked(false) on the whole-column box. I can do this safely because clicked is emitted for a user's action and not for setChecked from code, so unticking the whole-column box this way does not run its handler and the other tables keep their ticks. I choose toggled for the table boxes because it also covers changes made from code, such as those of the whole-column handler. When that handler unticks its tables, the whole-column box is already off and the extra call changes nothing.

I deliberately do not tick the whole-column box when the last table of its column gets ticked by hand. It looks like the natural counterpart, but in a column with a single table it would turn one tick into two, and the import would then refuse a selection it accepts today. Only the unticking direction removes a false statement without creating a new obstacle.

For the overview I want a line of text below the columns. It counts the ticked tables and separately notes whether any other box is ticked. With three tables it reads 已选择3个表，只能导出，导入前请只选择一个表. With one table alone it says that both commands are possible. With one table plus the no-date box it reads 已选择1个表，导入前请取消其它选择框, which is the case where the import's own count gives n = 2. With no table ticked it gives the count 0 and no hint.

The wording lives in a small function that takes the count and the flag, which keeps the constructor readable. The counting itself walks the same findChildren search that SingleBoxChecked is described as using, and TableBoxes tells tables from other boxes. If the line counted only TableBoxes, it would promise an import that the window then refuses. I add a remark above SingleBoxChecked so that a later change to the rule also reaches this line.

I considered relaxing SingleBoxChecked so that it ignores the boxes that name no table. That would change which selections an import accepts in general, including one with the no-date box ticked, and the window's refusal is a deliberate guard before data is read into a table. Making the state visible and easy to clear solves the awkwardness and leaves that rule alone. The one selection that newly passes is the reduced column above, and it passes because its stale tick is really gone.

The clearing button unticks every check box, including the no-date box. If it spared that box, a user who clears the window and ticks one table would still be refused. The price is that someone who clears only to start another export has to tick the no-date box again, so the tooltip says that this box is cleared too. The button touches ticks only; dates, warehouse number and text fields are not involved.

The button and the text line can be locals of the constructor, since only the constructor's lambdas need them, and both are children of the window. I give them object names so that they can be found from outside. TFPubDataTransFile derives from a dialog class, where a push button may become the default button, so I switch autoDefault off for this one; an Enter key should not wipe a selection by that route. I create it just before cbxusedate, so the tab order follows its place below the columns. The help page also gets a third point that names the button.

No new check box appears, which matters because the import counts all of them. An existing test ticks the single box cbxpur_loaddetail from code and expects btnTransInClick to succeed; it still sees one ticked box. The text line is connected after all check boxes exist and is filled once at the start, so it is right before the first click. Ticking a whole column refreshes it once for the whole-column box and once per table that changes, which is cheap for a list of this size.

A test should click a whole-column box, untick one of its tables and check that the whole-column box is off while the other tables stay ticked. It should then go down to one table and expect SingleBoxChecked to return true. A second case ticks one table and cbxusedate, checks the hint about other boxes, clicks the clearing button, and expects no ticked box and a count of 0. A third ticks every table of a column by hand and checks that the whole-column box stays off.

@@ -38,6 +38,20 @@
 
 using namespace zandor;
 using namespace zandor::admin;
+
+namespace {
+
+// The line below the tick boxes: how many tables are ticked and what can be done with them.
+// `others` says that a box which names no table (a whole-column box, the no-date-filter box) is
+// ticked too; the import counts those as well and refuses.
+QString tickedText(int tables, bool others) {
+  const QString text = QStringLiteral("已选择%1个表").arg(tables);
+  if (tables == 0) return text;
+  if (tables > 1) return text + QStringLiteral("，只能导出，导入前请只选择一个表");
+  return text + (others ? QStringLiteral("，导入前请取消其它选择框") : QStringLiteral("，可以导出或导入"));
+}
+
+}  // namespace
 
 TFPubDataTransFile::TFPubDataTransFile(QWidget* parent) : TRootNewFrm(parent) {
   setWindowTitle(QStringLiteral("数据库单表导入和导出"));
@@ -120,7 +134,24 @@
       for (const auto& t : tableFileEntries())
         if (t.column == i + 1) box(t.box)->setChecked(on);
     });
-  }
+    // A column with an unticked table is no longer wholly ticked, so its whole-column box goes off
+    // with the first one. That is a setChecked from code: the handler above does not run, and the
+    // other tables keep their ticks. The box is not ticked when the last table gets its tick, since
+    // it would count as a second box for the import.
+    for (const auto& t : tableFileEntries()) {
+      if (t.column != i + 1) continue;
+      connect(box(t.box), &QCheckBox::toggled, all, [all](bool on) {
+        if (!on) all->setChecked(false);
+      });
+    }
+  }
+  auto* lblTicked = new QLabel(this);
+  lblTicked->setObjectName(QStringLiteral("lblTicked"));
+  auto* btnClearTicks = new QPushButton(QStringLiteral("清除全部选择"), this);
+  btnClearTicks->setObjectName(QStringLiteral("btnClearTicks"));
+  btnClearTicks->setToolTip(QStringLiteral("取消所有选择框，包括“导出时不要时间条件”"));
+  // Never the dialog's default button: Enter must not wipe a selection.
+  btnClearTicks->setAutoDefault(false);
   cbxusedate = new QCheckBox(QStringLiteral("导出时不要时间条件"), this);
   btnTransOut = new QPushButton(QStringLiteral("数据导出"), this);
   btnTransIn = new QPushButton(QStringLiteral("数据导入"), this);
@@ -145,6 +176,11 @@
   range->addWidget(DTime2, 1, 2);
   p1->addLayout(range);
   p1->addLayout(columns);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(lblTicked);
+  ticks->addStretch();
+  ticks->addWidget(btnClearTicks);
+  p1->addLayout(ticks);
   auto* cmds = new QHBoxLayout;
   cmds->addWidget(cbxusedate);
   cmds->addWidget(btnTransOut);
@@ -169,6 +205,7 @@
   h3->addWidget(new QLabel(QStringLiteral("2.同一部门数据处理，后面输入框为1，导入数据时会自动计算库存。"), page3));
   h3->addWidget(Edit1);
   p3->addLayout(h3);
+  p3->addWidget(new QLabel(QStringLiteral("3.导入时只能选中一个要导入的表，可先点击“清除全部选择”再选择。"), page3));
   p3->addStretch();
   auto* tabs = new QTabWidget(this);
   tabs->addTab(page1, QStringLiteral("1.数据导出导入"));
@@ -183,6 +220,27 @@
   // A setting that is empty or not a number selects warehouse 1. A number outside the box's range
   // is clamped, so 40000 would show as 32767.
   DBNumLib->setValue(ok ? lib : 1);
+
+  // Looks at the same boxes as SingleBoxChecked, so the line never promises an import that the
+  // window then refuses because of a box that names no table.
+  auto showTicked = [this, lblTicked] {
+    int tables = 0;
+    bool others = false;
+    for (QCheckBox* b : findChildren<QCheckBox*>()) {
+      if (!b->isChecked()) continue;
+      if (TableBoxes.contains(b))
+        ++tables;
+      else
+        others = true;
+    }
+    lblTicked->setText(tickedText(tables, others));
+  };
+  for (QCheckBox* b : findChildren<QCheckBox*>()) connect(b, &QCheckBox::toggled, this, showTicked);
+  showTicked();
+  // The no-date-filter box is cleared too: left ticked, it would block the next import.
+  connect(btnClearTicks, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* b : findChildren<QCheckBox*>()) b->setChecked(false);
+  });
 
   connect(btnTransOut, &QPushButton::clicked, this, [this] { btnTransOutClick(); });
   connect(btnTransIn, &QPushButton::clicked, this, [this] { btnTransInClick(); });
@@ -242,6 +300,7 @@
 // Counts ticked boxes over the whole window, not just TableBoxes, so the whole-column boxes and
 // the no-date-filter box count too. One table plus the no-date-filter box makes n = 2 and is
 // refused. CheckedCaption changes only on success; otherwise it keeps its earlier value.
+// The line below the boxes (tickedText) tells the user about this rule: change both together.
 bool TFPubDataTransFile::SingleBoxChecked() {
   int n = 0;
   QCheckBox* only = nullptr;
